The hit-test tests lay the ruler out at its 100 % design size only, although the window is also drawn at larger percentages up to 400 %. At those sizes edges are rounded, so a press one pixel off could move the window instead of reaching a control, and no test here would notice. We want the held-button hit test checked at every percentage the window is drawn at, over the whole window and just outside it, in both orientations. The checks should include short rulers and controls switched between shown and hidden. Existing checks stay as they are.

The fixture behind these tests is designLayout, which takes an orientation flag and a window size and returns the bounds and visibility of the thirteen components. It copies each entry of kComponentDesigns as it stands and calls arrangeButtons, placeSizeGrip and tickStripBounds without a scale. Those three functions accept a WindowScale that defaults to 100 %, so every layout built here is the design itself.

The ruler is also drawn at 125, 150, 175, 200, 250, 300 and 400 %, the other values in kWindowScalePercents. The hit test knows nothing of the scale. It receives rectangles in device pixels and has to be right for whatever rectangles it gets. At a percentage such as 125 the left edge and the width of a control are rounded separately, which makes its last column a number that nobody guesses from the design.

Enlarging only the window does not help under the present lines. With flag 0 and a window of 954 by 102, which is the 200 % size, designLayout still gives ImagHead the bounds {2, 2, 256, 20}. A held press at (400, 20) then finds no control and gives Caption. On a ruler really drawn at 200 %, the head is {4, 4, 512, 40}, the same point lies on it, and the answer has to be Client.

So the first step is to give designLayout a WindowScale parameter that defaults to the design. The component bounds go through scale.rect, and the same scale is passed on to the three layout functions. The orientation button, the other buttons and the grip size are then read back from the layout instead of from designOf, because arrangeButtons and placeSizeGrip take current bounds and sizes, not design ones.

At 100 % this must change nothing. WindowScale::px computes (length × 100 + 50) div 100 there, which returns any non-negative length unchanged, and all design bounds are non-negative. Callers that pass no scale therefore get the same layouts as today. I still want a check for it, comparing the layout built at an explicit 100 % with the one built without a scale.

The window argument stays in device pixels. It would be possible to scale it inside designLayout, but minimumTrackSize already returns a scaled size, and scaling that a second time would be wrong. A small helper, scaledLayout, covers the common case by scaling the designed window for the orientation and handing it on. RulerLayout also remembers its window, so that a sweep knows how far to go.

Next comes the question of what to expect at each scale. A table of hand-computed points for eight percentages and several flags would be long, and it would test only the pixels somebody thought of. It would also fix button and grip positions at scales where I would be guessing at the rounding inside the layout functions. That rounding belongs to the layout tests, not to these.

I prefer to derive the expectation from the layout itself, by painting. HitMap starts with Caption everywhere, paints Client over each visible control, and then repaints the grip's rectangle as a resize code wherever a control has already been painted. That is the documented rule: the grip counts only where some visible control lies, and only flag 1 means Bottom. The hit test is then asked about every pixel and compared with the map.

An oracle that merely called Rect::contains over the same controls would be a copy of what the hit test probably does, and an error in contains would pass on both sides. Painting uses loops that run from the left and top edges up to right() and bottom(), so it reaches the answer differently. It still shares right() and bottom() with the program, which is why I also want some literal numbers beside it.

The first literals check the map at the design size. In the horizontal window the strip covers 477 × 27 = 12879 pixels and the head 256 × 20 = 5120, with the buttons, label and banner inside the head, so 17999 pixels are Client. The grip adds 225 pixels of Right. In the vertical window the strip hides seven columns of the tall head, which leaves 22 × 225 = 4950 beside the strip's 12879, so 17829 are Client and 225 are Bottom.

The second literals follow the head's right end. At 125 % its left edge is px(2) = (250 + 50) div 100 = 3 and its width is 320, so column 322 is Client and column 323 is Caption. At 200 % the last column is 515, and at 400 % it is 1031. These numbers depend only on px and on the design bounds, and they would expose a fixture that forgot to scale.

The map has a margin of two pixels around the window, so the sweep also covers points just outside, including negative coordinates relative to the window. Painting is clipped to that area because a control can reach past a short window. In a horizontal ruler 200 pixels long the head ends at column 257, well beyond the window, and the grip lies on top of the head. That is the overlap worth sweeping, along with the smallest window the user can drag out. I use flags 0, 1 and 2, since 2 is vertical and yet resizes the right edge.

Visibility deserves its own sweep. The three layouts of interest show a fixed set of components, and ImagBack and ImagVertBack are hidden by design. Flipping one component at a time, in both orientations, shows that a hidden control gives its pixels back to whatever is beneath and that a newly shown one takes them. When SpBnSize is the hidden one, its rectangle turns into Caption, because the grip alone is not a control. The design size is enough for this, since scaling and visibility do not interact.

The sweep visits about a million pixels for each flag's designed windows over all scales, which is modest work for a few rectangle comparisons per pixel. A failure must not print a message for each of them, so the comparison uses ASSERT_EQ in a helper that returns at the first difference and names its coordinates. The trace around each call gives the percentage and flag, or the component that was flipped. The program itself does not change, and the checks already in the file keep their values.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "core/ruler/design_table.h"
 #include "core/ruler/layout.h"
+#include "core/ruler/window_scale.h"
 
 namespace zentrel {
 
@@ -29,6 +33,7 @@
 
 struct RulerLayout {
     int32_t flag = 0;
+    Size window;
     std::array<ControlBounds, kComponentDesigns.size()> controls;
     [[nodiscard]] ControlBounds& operator[](Component c) { return controls[static_cast<std::size_t>(c)]; }
     [[nodiscard]] const ControlBounds& operator[](Component c) const { return controls[static_cast<std::size_t>(c)]; }
@@ -40,23 +45,27 @@
 
 // The designed window laid out for the flag's orientation the way start-up does it:
 // buttons arranged, grip placed, strip aligned, banners and heads shown or hidden.
-RulerLayout designLayout(int32_t flag, Size window) {
+// The components are drawn at the given scale; window is in device pixels already.
+RulerLayout designLayout(int32_t flag, Size window, WindowScale scale = {}) {
     RulerLayout layout;
     layout.flag = flag;
+    layout.window = window;
     for (std::size_t i = 0; i < kComponentDesigns.size(); ++i) {
-        layout.controls[i] = {kComponentDesigns[i].visible, kComponentDesigns[i].bounds};
-    }
-    const Rect orientation = designOf(Component::SpBnHorzVert).bounds;
+        layout.controls[i] = {kComponentDesigns[i].visible, scale.rect(kComponentDesigns[i].bounds)};
+    }
+    const Rect orientation = layout[Component::SpBnHorzVert].bounds;
     const ButtonArrangement buttons =
-        arrangeButtons(flag, {orientation, designOf(Component::ImagCalculator).bounds,
-                              designOf(Component::ImagMenu).bounds, designOf(Component::ImagExit).bounds});
+        arrangeButtons(flag,
+                       {orientation, layout[Component::ImagCalculator].bounds, layout[Component::ImagMenu].bounds,
+                        layout[Component::ImagExit].bounds},
+                       scale);
     const OrientationProps props = orientationProps(flag);
     layout[Component::ImagVertHead].visible = buttons.visibleHead == HeadImage::Vertical;
     layout[Component::ImagHead].visible = buttons.visibleHead == HeadImage::Horizontal;
     layout[Component::LablPos].bounds = buttons.positionLabel;
     layout[Component::SpBnSize].bounds =
-        placeSizeGrip(flag, window, orientation, designOf(Component::SpBnSize).bounds.size()).bounds;
-    layout[Component::PnBxTicks].bounds = tickStripBounds(flag, window);
+        placeSizeGrip(flag, window, orientation, layout[Component::SpBnSize].bounds.size(), scale).bounds;
+    layout[Component::PnBxTicks].bounds = tickStripBounds(flag, window, scale);
     layout[Component::ImagCalculator].bounds = buttons.calculator;
     layout[Component::Animated1].visible = props.horizontalBannerVisible;
     layout[Component::ImagMenu].bounds = buttons.menu;
@@ -67,11 +76,67 @@
 
 RulerLayout horizontalLayout() { return designLayout(0, kHorizontalWindow); }
 RulerLayout verticalLayout(int32_t flag = 1) { return designLayout(flag, kVerticalWindow); }
+RulerLayout scaledLayout(int32_t flag, WindowScale scale) {
+    return designLayout(flag, scale.size(isHorizontal(flag) ? kHorizontalWindow : kVerticalWindow), scale);
+}
 
 // The hit code for a point given in window coordinates, the window being at origin on screen.
 HitCode hitAt(const RulerLayout& layout, Point inWindow, bool held = true, Point origin = {100, 200}) {
     const Point screen{origin.x + inWindow.x, origin.y + inWindow.y};
     return nonClientHitTest(screen, origin, layout.controls, layout.grip(), layout.flag, held);
+}
+
+// What a held press should hit at each pixel of the window and of a margin around it.
+// Painted rather than asked of Rect::contains: bare background first, then every
+// visible control, then the grip wherever a control has been painted.
+class HitMap {
+public:
+    static constexpr int32_t kMargin = 2;
+
+    explicit HitMap(const RulerLayout& layout)
+        : columns_(layout.window.width + 2 * kMargin),
+          rows_(layout.window.height + 2 * kMargin),
+          codes_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), HitCode::Caption) {
+        for (const ControlBounds& control : layout.controls) {
+            if (control.visible) paint(control.bounds, [](HitCode) { return HitCode::Client; });
+        }
+        const HitCode resize = layout.flag == 1 ? HitCode::Bottom : HitCode::Right;
+        paint(layout.grip(), [resize](HitCode under) { return under == HitCode::Client ? resize : under; });
+    }
+
+    [[nodiscard]] HitCode at(Point p) const { return codes_[index(p.x, p.y)]; }
+    [[nodiscard]] auto count(HitCode code) const { return std::count(codes_.begin(), codes_.end(), code); }
+
+private:
+    [[nodiscard]] std::size_t index(int64_t x, int64_t y) const {
+        return static_cast<std::size_t>((y + kMargin) * columns_ + x + kMargin);
+    }
+
+    // Clipped to the map: a control may reach past a short window.
+    template <typename Recolour>
+    void paint(const Rect& area, Recolour recolour) {
+        const int64_t right = std::min<int64_t>(area.right(), columns_ - kMargin);
+        const int64_t bottom = std::min<int64_t>(area.bottom(), rows_ - kMargin);
+        for (int64_t y = std::max<int64_t>(area.top, -kMargin); y < bottom; ++y) {
+            for (int64_t x = std::max<int64_t>(area.left, -kMargin); x < right; ++x) {
+                codes_[index(x, y)] = recolour(codes_[index(x, y)]);
+            }
+        }
+    }
+
+    int32_t columns_;
+    int32_t rows_;
+    std::vector<HitCode> codes_;
+};
+
+// Compares the hit test with the map pixel by pixel, stopping at the first difference.
+void expectHitsMatchMap(const RulerLayout& layout) {
+    const HitMap map(layout);
+    for (int32_t y = -HitMap::kMargin; y < layout.window.height + HitMap::kMargin; ++y) {
+        for (int32_t x = -HitMap::kMargin; x < layout.window.width + HitMap::kMargin; ++x) {
+            ASSERT_EQ(hitAt(layout, {x, y}), map.at({x, y})) << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(DesignLayout, MatchesTheArrangedPositions) {
@@ -167,6 +232,63 @@
     EXPECT_EQ(nonClientHitTest({105, 205}, {100, 200}, {}, {0, 0, 50, 50}, 0, true), HitCode::Caption);
 }
 
+TEST(DesignLayout, FullScaleIsTheDesignItself) {
+    EXPECT_TRUE(scaledLayout(0, WindowScale{100}).controls == horizontalLayout().controls);
+    EXPECT_TRUE(scaledLayout(1, WindowScale{100}).controls == verticalLayout().controls);
+}
+
+TEST(HitMap, PaintsTheDesignedAreas) {
+    // The strip and the wide head; the buttons, label and banner lie within the head.
+    const HitMap h(horizontalLayout());
+    EXPECT_EQ(h.count(HitCode::Client), 477 * 27 + 256 * 20);
+    EXPECT_EQ(h.count(HitCode::Right), 15 * 15);
+    // The strip covers the tall head's last seven columns.
+    const HitMap v(verticalLayout());
+    EXPECT_EQ(v.count(HitCode::Client), 477 * 27 + 22 * 225);
+    EXPECT_EQ(v.count(HitCode::Bottom), 15 * 15);
+}
+
+TEST(NonClientHitTest, HeadEndsWhereTheScaleDrawsIt) {
+    struct EdgeCase {
+        int32_t percent;
+        int32_t lastColumn;
+    };
+    // Left edge and width are rounded separately: at 125 % they are 3 and 320.
+    for (const EdgeCase& c : {EdgeCase{100, 257}, EdgeCase{125, 322}, EdgeCase{150, 386}, EdgeCase{200, 515},
+                              EdgeCase{400, 1031}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        const WindowScale scale{c.percent};
+        const RulerLayout layout = scaledLayout(0, scale);
+        EXPECT_EQ(hitAt(layout, {c.lastColumn, scale.px(10)}), HitCode::Client);
+        EXPECT_EQ(hitAt(layout, {c.lastColumn + 1, scale.px(10)}), HitCode::Caption);
+    }
+}
+
+TEST(NonClientHitTest, EveryPixelMatchesTheLayoutAtEveryScale) {
+    for (const int32_t percent : kWindowScalePercents) {
+        const WindowScale scale{percent};
+        for (const int32_t flag : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, flag " << flag);
+            expectHitsMatchMap(scaledLayout(flag, scale));
+            expectHitsMatchMap(designLayout(flag, minimumTrackSize(flag, scale), scale));
+        }
+        // So short that the grip lies over the wide head, which runs out of the window.
+        SCOPED_TRACE(testing::Message() << percent << " %, short ruler");
+        expectHitsMatchMap(designLayout(0, scale.size({200, 51}), scale));
+    }
+}
+
+TEST(NonClientHitTest, EachControlTakesItsPixelsOnlyWhileVisible) {
+    for (const int32_t flag : {0, 1}) {
+        for (std::size_t i = 0; i < kComponentDesigns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kComponentDesigns[i].name << " flipped, flag " << flag);
+            RulerLayout layout = scaledLayout(flag, {});
+            layout.controls[i].visible = !layout.controls[i].visible;
+            expectHitsMatchMap(layout);
+        }
+    }
+}
+
 TEST(NonClientHitTest, HostileCoordinatesDoNotWrap) {
     const ControlBounds everything[] = {{true, {0, 0, kMax, kMax}}};
     const Rect noGrip{};
